The Windows side of the test file calls repeats the same preparation in six methods: each declares its own `std::wstring`, converts a code page 936 text into it and checks the result before making the wide call. The conversion, the check and the Windows call are often packed into one return expression, which hides what each method does. Please have the file state that preparation once, so that each method reads as its Windows call and its answer for an unconvertible text. Results must stay as they are, including the failure answers of `FindFirst` and `GetAttributes`.

Six methods of `Win32TestFiles` turn a `Text` into UTF-16 before they can call Windows: `FindFirst`, `CopyFileTo`, `GetAttributes`, `SetAttributes`, `RemoveFile` and `MakeDirectory`. Each one declares an empty `std::wstring`, passes its address to `platform::cp936::ToWide`, and has to remember that the string is only meaningful when the call returned true. `CopyFileTo` does this twice. Nothing is wrong with the results, but the rule that a failed conversion must stop the Windows call is restated in every method.

The cause is the shape of `ToWide`: it returns a bool and fills an out-parameter, so every caller needs a variable declared beforehand and a check of its own. In the boolean methods this leads to a return expression that converts as a side effect on the left of `&&` and reads the converted string on the right. That is correct because `&&` evaluates in order, but a reader has to work it out each time before seeing that the method is simply `DeleteFileW` or `CreateDirectoryW`.

I want a small value type in the anonymous namespace that converts in its constructor and keeps both the string and the success flag. An explicit `operator bool` says whether the text converted, and `c_str()` hands the string to Windows. I call it `WideText`, because `FindFirst` converts a search pattern and the others convert paths. Each method then declares one constant per text it converts and tests it, and `ToWide` is called in a single place. The type is private to this file, so `TestFiles` and the code that uses it are unaffected.

The obvious alternative is a helper function that takes the text, a fallback value and a lambda with the Windows call. I decide against it because the methods do not share one form. `FindFirst` does more work between the call and its return, `CopyFileTo` needs two converted names at once, and `GetAttributes` returns a number instead of a bool. A helper would need a lambda in each simple method and still would not suit `CopyFileTo`. Throwing from the constructor is not an option either, since an unconvertible text is an ordinary failure here, with a defined answer.

The failure answers are what I must not disturb. `FindFirst` returns `kNoSearch` and leaves `entry` alone, `GetAttributes` returns `platform::kInvalidAttributes`, and the other four return false. I keep the early return in `GetAttributes` instead of a conditional expression, because that constant is an enumerator while `GetFileAttributesW` returns a `DWORD`, and mixing the two in one `?:` can draw a compiler warning for no gain. Member order also matters: the string has to be declared before the flag, because the flag's initializer writes into the string.

Take `RemoveFile` with a text that is the single byte 0x81, a lead byte with nothing after it. Today `ToWide` returns false, the `&&` stops, `DeleteFileW` is not called and the method returns false. With `WideText`, the constructor stores false, `wide` tests false, and the result is again false without a call. For `C:\a.txt` the conversion succeeds both ways, `DeleteFileW` receives the same wide string, and its result is compared with `FALSE` as before. `GetAttributes` on the same single byte gives 0xFFFFFFFF before and after.

One internal difference exists in `CopyFileTo`. At present a source that fails to convert prevents the target from being converted at all, whereas two `WideText` objects always convert both. This has no visible effect: conversion only fills a local string, and `CopyFileW` still runs only when both succeeded. The comment there, that both names are converted before the copy starts, therefore stays true.

Because behaviour does not change, existing tests should pass untouched. If someone wants to pin this down, the useful cases are a lone lead byte given to each of the six methods, with its particular failure answer checked, and a `CopyFileTo` with a good source and a bad target, followed by a check that the source is still there. `GetSecurity` and `SetSecurity` stay out of this, since `Win32GetSecurity` and `Win32SetSecurity` take the `Text` itself.

@@ -25,12 +25,26 @@
   return entry;
 }
 
+// The UTF-16 form of a path or pattern, for one wide call. False when the text has no such form;
+// c_str() is then empty and must not reach Windows.
+class WideText {
+ public:
+  explicit WideText(const Text& text) : converted_(platform::cp936::ToWide(text, &wide_)) {}
+
+  explicit operator bool() const { return converted_; }
+  const wchar_t* c_str() const { return wide_.c_str(); }
+
+ private:
+  std::wstring wide_;  // declared first: the conversion that sets converted_ fills it
+  bool converted_;
+};
+
 class Win32TestFiles final : public TestFiles {
  public:
   SearchHandle FindFirst(const Text& pattern, platform::DirEntry* entry) override {
-    std::wstring wide;
+    const WideText wide(pattern);
     // A pattern that cannot be converted counts as no match, and `entry` is left as it was.
-    if (!platform::cp936::ToWide(pattern, &wide)) return kNoSearch;
+    if (!wide) return kNoSearch;
     WIN32_FIND_DATAW data = {};
     const HANDLE search = FindFirstFileW(wide.c_str(), &data);
     // Windows reports failure as -1, not 0; passed on as it is, SearchTraits::IsValid would take
@@ -53,36 +67,36 @@
   void FindEnd(SearchHandle search) override { FindClose(reinterpret_cast<HANDLE>(search)); }
 
   bool CopyFileTo(const Text& source, const Text& target, bool fail_if_exists) override {
-    std::wstring from, to;
+    const WideText from(source);
+    const WideText to(target);
     // Both names are converted before the copy starts, so one that fails leaves the disk
     // untouched.
-    return platform::cp936::ToWide(source, &from) && platform::cp936::ToWide(target, &to) &&
-           CopyFileW(from.c_str(), to.c_str(), fail_if_exists ? TRUE : FALSE) != FALSE;
+    return from && to && CopyFileW(from.c_str(), to.c_str(), fail_if_exists ? TRUE : FALSE) != FALSE;
   }
 
   std::uint32_t GetAttributes(const Text& path) override {
-    std::wstring wide;
-    if (!platform::cp936::ToWide(path, &wide)) return platform::kInvalidAttributes;
+    const WideText wide(path);
+    if (!wide) return platform::kInvalidAttributes;
     return GetFileAttributesW(wide.c_str());
   }
 
   bool SetAttributes(const Text& path, std::uint32_t attributes) override {
-    std::wstring wide;
-    return platform::cp936::ToWide(path, &wide) && SetFileAttributesW(wide.c_str(), attributes) != FALSE;
+    const WideText wide(path);
+    return wide && SetFileAttributesW(wide.c_str(), attributes) != FALSE;
   }
 
   bool RemoveFile(const Text& path) override {
-    std::wstring wide;
+    const WideText wide(path);
     // DeleteFileW refuses read-only files and folders, so a test must clear the read-only
     // attribute through SetAttributes first.
-    return platform::cp936::ToWide(path, &wide) && DeleteFileW(wide.c_str()) != FALSE;
+    return wide && DeleteFileW(wide.c_str()) != FALSE;
   }
 
   bool MakeDirectory(const Text& path) override {
-    std::wstring wide;
+    const WideText wide(path);
     // Also false when the folder already exists or its parent is missing. The null security
     // argument lets the new folder inherit its parent's list.
-    return platform::cp936::ToWide(path, &wide) && CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
+    return wide && CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
   }
 
   bool GetSecurity(const Text& path, platform::FileSecurity* security) override {
